When an old file can be read in three or more ways, the question that asks the user to choose can show two ways that look identical. The examples prefer dates, so three differing dates hide an amount that is the only difference between two readings, and the options describe just one example. Two options can then carry the same words and mean different conversions. The examples shown should set each reading apart from the others, and the option captions should say enough to choose by, including where date-times differ only in the time of day.

The question exists because the file alone cannot settle how its old texts were written, so the user's answer decides how every one of those texts is converted. That only works if the user can see what separates the choices. With two readings this holds almost always, because any text that differs at all differs between those two. With three or more readings it breaks down, and the cause lies in how the examples are chosen and how the meanings are worded.

`differingExamples` compares every reading with the first one and keeps a text when any of them disagrees with it. That establishes that a text differs somewhere, but not between which readings. The loop also stops as soon as `kExamples` dates are found, and `kExamples` is 3. Three dates that all separate the same readings therefore fill the list, and an amount further on is not even looked at.

Take three complete readings: the first is day-first with a decimal point, the second is month-first with a decimal point, and the third is day-first with the point grouping thousands. Let the texts be 03/10/2026, 04/10/2026, 05/10/2026 and an amount 1.250. Today the three dates are the examples. The first and the third reading show exactly the same three dates, and the amount, which is 1.25 in one and 1250 in the other, appears nowhere in the question.

The options make it worse. `meanings` holds the meaning of `examples.first()` only, so the captions for these three readings are "&1: the 3rd of October", "&2: the 10th of March" and "&3: the 3rd of October". A user who knows the date is in October has two identical answers to pick from, and one of them turns 1.25 into 1250. The ShowChoice documentation says that the preferred button is the one Enter presses, and the first option is that default, so the likely outcome is an unexamined choice.

What I want from the selection is a set of examples under which no two readings look the same. I track the pairs of readings that nothing chosen so far tells apart, starting with every pair. Walking through the differing texts with dates first, I take a text when it removes at least one pair from that list, and I stop when the list is empty. These are the telling examples. Each one splits at least one group of readings that still look alike, so there are never more of them than the number of readings minus one.

Simply raising `kExamples` would not solve this. A file with hundreds of ambiguous dates would still push its amounts out at any fixed limit. Reserving one slot for an amount would cover the example above, but not three readings that differ in two separate ways among the amounts, or a fourth reading. The requirement concerns pairs of readings, so the selection has to work on pairs too.

The telling examples take priority over the limit, and the remaining places up to `kExamples` go to further differing texts, as illustration. If five readings need four telling examples, all four are listed. I accept a slightly longer message there, because dropping one would bring back two ways that look alike. The comment on `kExamples` has to say this, since the number is no longer a strict maximum.

I keep the listed examples in the order used today, dates before amounts, instead of putting the telling ones in front. This matters for cases that already work. If the first three distinct texts separate all readings, the telling examples are among those three, the spare places are filled by the rest of them, and the list comes out the same as now. With two readings the first differing text is the single telling example, and the next two distinct texts fill the list.

Repeated texts need some care. Today a text is skipped once `seen` contains it. In the search for telling examples I do not need that check, because a repetition in the same kind of column reads the same way and so removes no pair. I apply `seen` only when filling the spare places, after entering the telling texts into it. In this way a text that happens to sit in columns of two kinds can still separate readings if it has to.

The captions then join the meanings of all telling examples with "and". In the example above, 03/10/2026 removes the pairs involving the second reading, the other two dates remove nothing, and 1.250 removes the last pair. The list becomes 03/10/2026, 04/10/2026 and 1.250. With amounts shown in an English locale, the options read "the 3rd of October and 1.25", "the 10th of March and 1.25" and "the 3rd of October and 1250". When one example separates everything, the caption stays a single meaning. That always applies to two readings, so the question that names both meanings of the first example can go on using `meanings` directly.

One further way to get equal captions sits in the wording itself. For a date-time, `dayOfMonth` gives only the day and month, so two readings that put a text at 08:00 and at 20:00 on 3 October both become "the 3rd of October". That text does separate the readings by its stored values, yet its caption would hide the fact. I therefore compare how many distinct day texts and how many distinct whole values an example gives. If the day texts merge any of the whole values, the caption uses `shownValue` for that example, which gives "3 October 2026 08:00" and "3 October 2026 20:00". Because `shownValue` stops at minutes, a difference in seconds alone would still not be visible, but I consider that too remote to justify another format.

The short day wording stays the normal case. "the 3rd of October" is easier to judge than a full date when the doubt is between day and month, and it fits the sentence asked for two readings. Switching all captions to `shownValue` would be simpler, but it would change the text of questions that are clear today.

The scan now runs through every text instead of ending at the third date. For each text it makes one comparison per reading, and the pair list is short and usually empties early. This happens once, just before a dialog opens, so the cost is of no concern. Indexing `values` and dereferencing them stays safe for the reason the present code gives: every reading in this question is complete. As the readings are distinct, at least one text differs, so there is always a first telling example.

A test should run `chooseReading` with a scripted `Prompts` and the three readings above, and check that the message contains 1.250, that the three captions are distinct, and that choosing the third returns the third reading. A second case should use two readings with several differing dates, and pin the question, the three examples and the captions as they are now. A third should use two date-times that differ only in the hour, and expect the time in both captions.

@@ -12,6 +12,7 @@
 #include "core/Prompts.h"
 
 #include <QSet>
+#include <utility>
 
 using OldStoredTexts::Kind;
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// At most this many differing texts illustrate each way of reading.
+// This many differing texts illustrate each way of reading; more only when fewer would leave two
+// of the ways looking the same.
 constexpr int kExamples = 3;
 // At most this many unread texts are named before the rest are only counted.
 constexpr int kListed = 20;
@@ -58,6 +60,28 @@
     return QStringLiteral("the %1%2 of %3").arg(day).arg(QLatin1String(suffix), english().monthName(date.month()));
 }
 
+/// What the text at \a index means under each of the readings. A date is named by its day and
+/// month, unless that would hide a difference; then, and for amounts, the whole value is given.
+QStringList meaningsOf(const QList<FileReading> &readings, const QList<OldStoredTexts::Text> &texts, qsizetype index,
+                       const QLocale &shown)
+{
+    const Kind kind = texts.at(index).column->kind;
+    QStringList days;
+    QStringList whole;
+    for (const FileReading &reading : readings) {
+        // Every value of a complete reading is present, so it is dereferenced without a check.
+        const QString value = *reading.values.at(index);
+        whole << shownValue(kind, value, shown);
+        if (isDateKind(kind))
+            days << dayOfMonth(dateOf(kind, value));
+    }
+    // Date-times may differ in the time alone. The day texts are then fewer than the whole values,
+    // and only the whole values tell the readings apart.
+    const QSet<QString> distinctDays(days.cbegin(), days.cend());
+    const QSet<QString> distinctWhole(whole.cbegin(), whole.cend());
+    return isDateKind(kind) && distinctDays.size() == distinctWhole.size() ? days : whole;
+}
+
 QString ordinalWay(int index)
 {
     static const QStringList words = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
@@ -76,30 +100,63 @@
                                          QLocale::territoryToString(locale.territory()));
 }
 
-/// Up to kExamples distinct texts whose readings differ, dates first.
-QList<qsizetype> differingExamples(const QList<FileReading> &readings, const QList<OldStoredTexts::Text> &texts)
+/// Indexes of the texts that illustrate the readings, dates first in both lists.
+struct Examples
+{
+    /// Together these tell every reading from every other.
+    QList<qsizetype> telling;
+    /// The telling ones, filled up to kExamples with further distinct texts that differ.
+    QList<qsizetype> listed;
+};
+
+Examples pickExamples(const QList<FileReading> &readings, const QList<OldStoredTexts::Text> &texts)
 {
     QList<qsizetype> dates;
     QList<qsizetype> others;
-    QSet<QString> seen;
-    // Dates fill the list first, so the scan ends once kExamples dates are found; otherwise it
-    // looks through every text to collect amounts as well.
-    for (qsizetype i = 0; i < texts.size() && dates.size() < kExamples; ++i) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         // Each reading is compared with the first one. Every reading here is complete, so
         // values.at(i) exists in all of them.
         const bool differs = std::any_of(readings.cbegin() + 1, readings.cend(), [&](const FileReading &reading) {
             return reading.values.at(i) != readings.first().values.at(i);
         });
-        // A text repeated in several places reads the same way each time, so it is shown only
-        // once.
-        if (!differs || seen.contains(texts.at(i).text))
-            continue;
+        if (differs)
+            (isDateKind(texts.at(i).column->kind) ? dates : others).append(i);
+    }
+    const QList<qsizetype> differing = dates + others;
+
+    // The pairs of readings that no example taken so far tells apart.
+    QList<std::pair<qsizetype, qsizetype>> alike;
+    for (qsizetype a = 0; a < readings.size(); ++a) {
+        for (qsizetype b = a + 1; b < readings.size(); ++b)
+            alike.append({a, b});
+    }
+    Examples examples;
+    for (qsizetype i : differing) {
+        if (alike.isEmpty())
+            break;
+        // A text is telling when it separates at least one pair that still looks alike.
+        const qsizetype separated = alike.removeIf([&](const std::pair<qsizetype, qsizetype> &pair) {
+            return readings.at(pair.first).values.at(i) != readings.at(pair.second).values.at(i);
+        });
+        if (separated > 0)
+            examples.telling.append(i);
+    }
+
+    // A text repeated in several places is not used again to fill the list.
+    QSet<QString> seen;
+    for (qsizetype i : std::as_const(examples.telling))
         seen.insert(texts.at(i).text);
-        (isDateKind(texts.at(i).column->kind) ? dates : others).append(i);
-    }
-    // For example, if two dates and three amounts differ, the result is both dates followed by the
-    // first amount.
-    return (dates + others).mid(0, kExamples);
+    qsizetype spare = kExamples - examples.telling.size();
+    for (qsizetype i : differing) {
+        if (examples.telling.contains(i)) {
+            examples.listed.append(i);
+        } else if (spare > 0 && !seen.contains(texts.at(i).text)) {
+            seen.insert(texts.at(i).text);
+            examples.listed.append(i);
+            --spare;
+        }
+    }
+    return examples;
 }
 
 /// The index of the option chosen (the first is the default), -1 for Cancel.
@@ -115,16 +172,19 @@
 std::optional<FileReading> askWhichReading(const QList<FileReading> &readings, const QList<OldStoredTexts::Text> &texts,
                                            Prompts &prompts, const QLocale &shown, const QString &leaveUntouched)
 {
-    // The complete readings are distinct value lists, so at least one text differs and examples is
-    // never empty.
-    const QList<qsizetype> examples = differingExamples(readings, texts);
-    const OldStoredTexts::Text &first = texts.at(examples.first());
+    // The complete readings are distinct value lists, so at least one text differs and there is
+    // always a telling example.
+    const Examples examples = pickExamples(readings, texts);
+    const OldStoredTexts::Text &first = texts.at(examples.telling.first());
     const Kind kind = first.column->kind;
-    QStringList meanings;
-    for (const FileReading &reading : readings) {
-        // Every value of a complete reading is present, so it is dereferenced without a check.
-        const QString value = *reading.values.at(examples.first());
-        meanings << (isDateKind(kind) ? dayOfMonth(dateOf(kind, value)) : shownValue(kind, value, shown));
+    QStringList meanings = meaningsOf(readings, texts, examples.telling.first(), shown);
+    // Where the first example leaves some readings alike, the other telling ones are named too, as
+    // in "the 3rd of October and 1250". Two readings never need more than the first.
+    const QList<qsizetype> further = examples.telling.mid(1);
+    for (qsizetype i : further) {
+        const QStringList added = meaningsOf(readings, texts, i, shown);
+        for (qsizetype r = 0; r < readings.size(); ++r)
+            meanings[r] += QStringLiteral(" and ") + added.at(r);
     }
     QString question = QStringLiteral("Which of these is right?");
     // With exactly two readings, the question names both meanings of the first example, for
@@ -140,13 +200,14 @@
         // Each way lists every example as read that way, so the user can check the choice against
         // several values.
         QStringList read{QStringLiteral("Read the %1 way:").arg(ordinalWay(int(r)))};
-        for (qsizetype i : examples) {
+        for (qsizetype i : examples.listed) {
             read << QStringLiteral("    %1 is %2").arg(texts.at(i).text,
                                                        shownValue(texts.at(i).column->kind,
                                                                   *readings.at(r).values.at(i), shown));
         }
         ways << read.join(QLatin1Char('\n'));
-        // The '&' makes the way's number the option's mnemonic, such as &1 for the first way.
+        // The caption carries the meanings of all telling examples, so the options can be told
+        // apart. The '&' makes the way's number the option's mnemonic, such as &1 for the first way.
         options << QStringLiteral("&%1: %2").arg(r + 1).arg(meanings.at(r));
     }
     const QString message =
